The colour legend tests leave gaps that a regression could slip through. The window's rows are mostly checked by count, so a list of the right length with the wrong groups passes. Nothing goes back from the full legend to the short one, or shows the same window again for other pages. The Cancel check picks no colour in the dialog first. Please check which lines the lists hold, cover both ways of changing the legend, pin that an accepted scheme is saved and a cancelled one is not applied, and cover a colour change made from the full legend.

The window tests judge the legend mostly by numbers. In the short legend for upper page 4 with sub-page 6, the check is that ChemeOne has 8 rows. In the full legend, the checks concern the window size, the 23 * 13 height of ChemeTwo and the tooltip. None of these says which groups the rows belong to. For a legend that is the central question, because a colour explained under the wrong heading is worse than a missing one.

A concrete case shows the weakness. The expected short legend is G4 followed by G7, which together give 8 lines. If the window put the two groups in reverse order, or took any other groups that also add up to 8 lines, count() would still return 8 and the size would still be 268 by 203. I want the rows compared with the lines that the model gives for the named groups, so that such a window fails.

The rows already carry what I need. The colour test reads Qt::UserRole of a row and expects a colour-table entry there, and TLegendLine has a Mark that is either an entry or kLegendHeaderMark. I therefore collect the marks of a list and the marks of LegendLines for the expected groups, and compare the two vectors. That the header rows also store their mark under Qt::UserRole is probably so, since the painter has to tell them from the entries.

I considered comparing the row texts as well. The test kit has ListLines for that, but whether a row's display text is exactly the model's Text depends on how the window fills its items, and the existing tests do not establish it. The marks identify both headers and entries, and the model test already looks at the texts. Comparing marks gives most of the benefit without a new assumption.

The expected groups must not come from ShortLegendGroups in the window test, or an error in the choice of groups would appear on both sides and cancel out. I name G4 and G7 directly. For the full legend I do use FullLegendGroups, and for that reason the model test has to fix its result: G1 and G2 for the first list, and G3, G8, G9 and G10 for the second. The present model test only knows the totals 26 and 23.

The table of short legends has a similar small gap. HRV 2 appears over both the ECG and the conclusion, but HRV 0 and ST 2 appear only over the conclusion. Both have two groups of their own, so they are good places to confirm that the ECG page adds G2 behind them. The view { 4, 0, Ecg, true } should give G4, G1, G2, and { 5, 2, Ecg, true } should give G9, G8, G2.

The view button is pressed only once today. After that click the window is 2 * 234 + 26 + 16 = 510 wide and 26 * 13 + 18 + 51 = 407 high, and the test stops at a snapshot. The way back is where leftovers would show: a second list still visible, a window that does not shrink, or a tooltip that still names the short legend. A second click should restore the 8 rows, the 268 by 203 size, the title "Легенда" and the tip "Полная легенда".

The page fields are public and the legend is built for them when the window is shown. A window that is hidden, given other pages and shown again must therefore replace its rows, not append to them. I go from sub-page 6 over the conclusion to sub-page 2 over the ECG, so the expected rows change from G4 and G7 to G4, G5 and G2. Because the row count of that second legend is the model's business, the test derives the list height and the window height from count() instead of adding another literal.

Hiding and showing is preferable to calling BuildLegend on a visible window. It is the route a caller takes, and it also covers the window resizing itself at the second showing. Whether BuildLegend alone adjusts the size is an internal detail of the window, and the test does not need to depend on it.

The Cancel check is the weakest of the present ones. Its ExecModal returns 2 without touching the dialog, and then only the counter is compared with 1. Suppose the colour frame wrote straight into the shared table when a swatch is clicked. With the present lines no swatch is clicked, so nothing can go wrong and the test passes. In the new check the dialog selects the normal complexes, clicks swatch 7, which is red (0x0000FF), and presses ButtonCancel. The faulty frame would leave 0x0000FF in the table, while the test expects the orange 0x0080FF and an orange square in the list.

The same property matters on the accepting side. Two colours are set before Ok, and the test should show that the shared table still holds its starting colour at that moment. I read this colour before the dialog opens and compare it just before ButtonOk is clicked. Once the dialog is accepted, the scheme should also be in the settings and in the store that were given to the legend window. The colour dialog's contract says that Ok stores "ColorTable", and reading the block back from section "Preference" proves that the legend passed its own store on.

The full legend needs its own colour test, because the existing one looks at ChemeOne only. Significant ST dynamics is the first entry of G8, and in the second list G8 comes directly after G3, so its row is the number of lines of G3 plus one. I assert the mark in that row before looking at pixels. The test first changes the shared table directly, since the legend is drawn from the table at every paint, and then changes the entry through the dialog and expects the window to stay in the full legend.

For the dialog step I use swatch 16 and compare with TColorSchemeModel::Swatches[16], so no colour value is repeated. The direct change beforehand to a violet of the test's own has a second use: the colour before the dialog is known, so the later comparison cannot succeed just because the built-in colour happens to match the swatch.

Several checks now look at the painted square, so the grab of the viewport and the pixel position belong in one helper that takes a list and a row. It keeps the sampling point at six pixels from the left edge of the line, at the line's vertical centre, and it keeps the reason for grabbing the viewport instead of the whole list. With a row as its argument, the existing ASSERT on row 1 still guards the pixel check as its comment says. The opening comment of the file also has to change, because two tests now go through the edit button.

@@ -2,8 +2,8 @@
  * Checks the colour legend at two levels: the functions that choose groups for the pages in view
  * and turn them into lines, and the window that shows those lines in one or two lists. The model
  * tests need only a view or a list of groups. The window tests fill in the page fields after
- * construction and then show the window, whose size follows from its line counts. The last one
- * goes from the edit button through a replaced modal call into the colour dialog, then back to the
+ * construction and then show the window, whose size follows from its line counts. The last two
+ * go from the edit button through a replaced modal call into the colour dialog, then back to the
  * shared colour table and the list drawn from it.
  */
 #include "dialogs/setup/legendwnd.h"
@@ -49,6 +49,7 @@
         { "complexes over ECG", { 1, 0, Ecg, true }, { G2 } },
         { "trends over conclusion", { 7, 0, Conclusion, true }, { G2 } },
         { "HRV 0", { 4, 0, Conclusion, true }, { G4, G1 } },
+        { "HRV 0 over ECG", { 4, 0, Ecg, true }, { G4, G1, G2 } },
         { "HRV 2 over ECG", { 4, 2, Ecg, true }, { G4, G5, G2 } },
         { "HRV 2 over conclusion", { 4, 2, Conclusion, true }, { G4, G5 } },
         { "HRV 4", { 4, 4, Conclusion, true }, { G6 } },
@@ -57,6 +58,7 @@
         { "ST 0", { 5, 0, Conclusion, true }, { G9 } },
         { "ST 1: no quantum colours", { 5, 1, Conclusion, true }, { G2 } },
         { "ST 2", { 5, 2, Conclusion, true }, { G9, G8 } },
+        { "ST 2 over ECG", { 5, 2, Ecg, true }, { G9, G8, G2 } },
         { "ST 3", { 5, 3, Conclusion, true }, { G10 } },
         { "QT 1", { 6, 1, Ecg, true }, { G2 } },
         { "QT 2", { 6, 2, Conclusion, true }, { G9 } },
@@ -78,10 +80,40 @@
     EXPECT_EQ(lines[1].Mark, color::StSignificant);
     EXPECT_EQ(lines[1].Text, "Значительная динамика");
     EXPECT_EQ(lines[5].Mark, color::RegressionXOnY);
+    EXPECT_EQ(FullLegendGroups(false), (Groups { G1, G2 }));
+    EXPECT_EQ(FullLegendGroups(true), (Groups { G3, G8, G9, G10 }));
     // The full legend: 26 lines on the left, 23 on the right.
     EXPECT_EQ(LegendLines(FullLegendGroups(false)).size(), 26u);
     EXPECT_EQ(LegendLines(FullLegendGroups(true)).size(), 23u);
     EXPECT_EQ(LegendLines({ G6 })[4].Text, "Распределение интервалов RR");
+}
+
+// The marks of a list's rows, from top to bottom.
+std::vector<int> ListMarks(const QListWidget& list)
+{
+    std::vector<int> marks;
+    for (int row = 0; row < list.count(); ++row)
+        marks.push_back(list.item(row)->data(Qt::UserRole).toInt());
+    return marks;
+}
+
+// The marks that a list showing these groups must have.
+std::vector<int> LineMarks(const Groups& groups)
+{
+    std::vector<int> marks;
+    for (const TLegendLine& line : LegendLines(groups))
+        marks.push_back(line.Mark);
+    return marks;
+}
+
+// The colour of the square at the left of a row, as the list paints it now.
+QColor SquareColor(const QListWidget& list, int row)
+{
+    const QRect line = list.visualItemRect(list.item(row));
+    // visualItemRect() answers in viewport coordinates, so the viewport is grabbed rather than the
+    // whole list, and the same coordinates find the pixel.
+    const QImage picture = list.viewport()->grab().toImage();
+    return picture.pixelColor(line.left() + 6, line.center().y());
 }
 
 class LegendWindow : public settingsdialog::ScratchStoreTest
@@ -106,6 +138,7 @@
     wnd.show();
     EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Легенда"));
     EXPECT_EQ(wnd.ChemeOne->count(), 8);
+    EXPECT_EQ(ListMarks(*wnd.ChemeOne), LineMarks({ G4, G7 }));
     EXPECT_FALSE(wnd.ChemeTwo->isVisible());
     // Lines are 13 high, so the list takes 104 and the whole window 104 + 48 + 51 = 203.
     EXPECT_EQ(wnd.ChemeOne->height(), 8 * 13);
@@ -128,7 +161,38 @@
     EXPECT_EQ(wnd.size(), QSize(2 * 234 + 26 + 16, 26 * 13 + 18 + 51));
     EXPECT_EQ(wnd.ChemeTwo->height(), 23 * 13);
     EXPECT_EQ(wnd.ButtonView->toolTip(), QStringLiteral("Сокращенная легенда"));
+    EXPECT_EQ(ListMarks(*wnd.ChemeOne), LineMarks(FullLegendGroups(false)));
+    EXPECT_EQ(ListMarks(*wnd.ChemeTwo), LineMarks(FullLegendGroups(true)));
     Snapshot(wnd, "legendwnd-full");
+
+    // The second click leads back to the short legend, with nothing left of the full one.
+    wnd.ButtonView->click();
+    EXPECT_FALSE(wnd.FullLegend);
+    EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Легенда"));
+    EXPECT_FALSE(wnd.ChemeTwo->isVisible());
+    EXPECT_EQ(ListMarks(*wnd.ChemeOne), LineMarks({ G4, G7 }));
+    EXPECT_EQ(wnd.size(), QSize(234 + 18 + 16, 104 + 48 + 51));
+    EXPECT_EQ(wnd.ButtonView->toolTip(), QStringLiteral("Полная легенда"));
+}
+
+TEST_F(LegendWindow, AWindowShownAgainFollowsTheNewPages)
+{
+    TLegendWnd wnd(settings, colors, *m_store);
+    wnd.UpperPageIndex = 4;
+    wnd.UpperSubPage = 6;
+    wnd.LowerPageIndex = 1;
+    wnd.StudyHasEcg = true;
+    wnd.show();
+    ASSERT_EQ(ListMarks(*wnd.ChemeOne), LineMarks({ G4, G7 }));
+
+    // The new rows replace the old ones, and the window takes the size of the new list.
+    wnd.hide();
+    wnd.UpperSubPage = 2;
+    wnd.LowerPageIndex = 0;
+    wnd.show();
+    EXPECT_EQ(ListMarks(*wnd.ChemeOne), LineMarks({ G4, G5, G2 }));
+    EXPECT_EQ(wnd.ChemeOne->height(), wnd.ChemeOne->count() * 13);
+    EXPECT_EQ(wnd.height(), wnd.ChemeOne->height() + 48 + 51);
 }
 
 TEST_F(LegendWindow, AColourChangedInTheSchemeDialogShowsAtOnce)
@@ -140,6 +204,7 @@
     QPoint setupPlace;
     // With red in the low byte this value reads as red 255, green 128, blue 0.
     const TColor orange = 0x0080FF;
+    const TColor before = colors.Color(color::ClassNormal);
     // Replaces the blocking modal call. It runs inside the click on ButtonEdit, works the dialog
     // as a user would and returns the result code the window acts on. The reference cast throws if
     // another kind of dialog arrives.
@@ -152,6 +217,8 @@
         // colour.
         setup.ColorFrame->PickColor = [&](const QColor&) { return std::optional<QColor>(ToQColor(orange)); };
         setup.ColorFrame->ButtomCustomClick();
+        // The dialog edits a copy: the shared table keeps its colour until Ok.
+        EXPECT_EQ(colors.Color(color::ClassNormal), before);
         // Without this click result() would still report a rejected dialog.
         setup.ButtonOk->click();
         return setup.result();
@@ -168,16 +235,60 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(colors.Color(color::ClassNormal), orange);
     // The square of the normal complexes' line.
-    const QRect line = wnd.ChemeOne->visualItemRect(wnd.ChemeOne->item(1));
-    // visualItemRect() answers in viewport coordinates, so the viewport is grabbed rather than the
-    // whole list, and the same coordinates find the pixel.
-    const QImage picture = wnd.ChemeOne->viewport()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(line.left() + 6, line.center().y()), ToQColor(orange));
-
-    // A dialog closed with Cancel changes nothing.
-    wnd.ExecModal = [](QDialog&) { return 2; };
+    EXPECT_EQ(SquareColor(*wnd.ChemeOne, 1), ToQColor(orange));
+    // The window hands its own settings and store on, so the accepted scheme is kept in both.
+    EXPECT_TRUE(settings.ColorTable.has_value());
+    TColorTable stored;
+    ASSERT_TRUE(m_store->readBinaryInSection("Preference", "ColorTable", stored.Data(), TColorTable::Size()));
+    EXPECT_EQ(stored.Color(color::ClassNormal), orange);
+
+    // A dialog closed with Cancel changes nothing, even after a colour was picked in it.
+    wnd.ExecModal = [](QDialog& dialog) {
+        auto& setup = dynamic_cast<TColorSetupWnd&>(dialog);
+        setup.ColorFrame->ListBox->setCurrentRow(color::ClassNormal);
+        setup.ColorFrame->PaintBoxClick(7); // red
+        setup.ButtonCancel->click();
+        EXPECT_EQ(setup.result(), 2);
+        return setup.result();
+    };
     wnd.ButtonEdit->click();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(colors.Color(color::ClassNormal), orange);
+    EXPECT_EQ(SquareColor(*wnd.ChemeOne, 1), ToQColor(orange));
+}
+
+TEST_F(LegendWindow, AColourChangedFromTheFullLegendShowsInTheSecondList)
+{
+    TLegendWnd wnd(settings, colors, *m_store);
+    wnd.UpperPageIndex = 1; // the full legend does not depend on it
+    wnd.FullLegend = true;
+    int applied = 0;
+    wnd.OnApplyColors = [&] { ++applied; };
+    wnd.show();
+    // G8 follows G3 in the second list; its first entry stands below its header.
+    const int row = static_cast<int>(LineMarks({ G3 }).size()) + 1;
+    ASSERT_EQ(ListMarks(*wnd.ChemeTwo), LineMarks(FullLegendGroups(true)));
+    ASSERT_EQ(wnd.ChemeTwo->item(row)->data(Qt::UserRole).toInt(), color::StSignificant);
+
+    // The list reads the shared table at every paint, so a change there needs no rebuilding.
+    const TColor violet = RgbColor(90, 20, 160);
+    colors.SetColor(color::StSignificant, violet);
+    EXPECT_EQ(SquareColor(*wnd.ChemeTwo, row), ToQColor(violet));
+
+    wnd.ExecModal = [](QDialog& dialog) {
+        auto& setup = dynamic_cast<TColorSetupWnd&>(dialog);
+        setup.ColorFrame->ListBox->setCurrentRow(color::StSignificant);
+        setup.ColorFrame->PaintBoxClick(16);
+        setup.ButtonOk->click();
+        return setup.result();
+    };
+    wnd.ButtonEdit->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(colors.Color(color::StSignificant), TColorSchemeModel::Swatches[16]);
+    // The rebuilt window is still the full legend.
+    EXPECT_TRUE(wnd.FullLegend);
+    EXPECT_EQ(ListMarks(*wnd.ChemeTwo), LineMarks(FullLegendGroups(true)));
+    EXPECT_EQ(SquareColor(*wnd.ChemeTwo, row), ToQColor(TColorSchemeModel::Swatches[16]));
 }
 
 } // namespace
